Cropping a bitmap to one of its own rectangles with CopyRectTo leaves it blank, so callers need a second bitmap for it. CopyRectTo should accept the same bitmap as source and target and give the normal result. CopyTo should also be well defined in that case.

CopyRectTo resizes the target and then clears it to 0 before src is read, and its own comment says the two must be different bitmaps. Nothing in the signature enforces that, and cropping in place is a natural request for a function that takes a rectangle and a target. Take a 100 x 80 bitmap passed as both arguments with the rectangle (10, 10, 40, 30). Today it becomes 30 x 20, is wiped, and ends up entirely transparent black. With the new branch it becomes 30 x 20 and its pixel (0, 0) holds what was at (10, 10).

When both references name one object, I take the piece out with CopyRect and put it back with CopyTo, resizing on the way. Copying the whole bitmap aside and running the ordinary path on that copy would also work, but it needs memory for the full picture instead of just the piece. It has a subtler flaw too: r is a reference and may be the bitmap's own ClipRect, which SetSize resets on a new size. Taking the piece first means r is no longer needed once the size changes. Assigning the piece to the target is shorter, but Assign also takes over settings, so a fresh bitmap's outer colour and master alpha would replace the target's.

CopyTo has a smaller form of the same problem. Given one bitmap twice, it calls memcpy with identical source and destination rows, which is undefined behaviour even if it usually does no harm. The pixels are already right, so I skip the loop and still call Changed. The call from CopyRectTo passes two distinct bitmaps, so it copies normally.

A test should crop a bitmap in place and compare it with CopyRect taken beforehand, including a rectangle that reaches outside. For a 4 x 4 bitmap and (-1, 0, 3, 4), the size stays the same but Clear still blanks everything today; afterwards column 0 is clear and columns 1 to 3 hold the old columns 0 to 2. Passing the bitmap's own ClipRect as r and an empty rectangle are worth a case each. Callers such as the clone tool pass two different bitmaps, and for them the path is unchanged.

@@ -227,14 +227,25 @@
   if (resize) target.SetSize(src.Width(), src.Height());
   // Measured after the resize, so a resized target receives the whole source.
   const int w = std::min(src.Width(), target.Width()), h = std::min(src.Height(), target.Height());
-  if (w > 0)
+  // A bitmap copied onto itself already holds the result, and memcpy must not be given rows that
+  // overlap.
+  if (w > 0 && &src != &target)
     for (int y = 0; y < h; ++y) std::memcpy(target.ScanLine(y), src.ScanLine(y), std::size_t(w) * 4);
   target.Changed();
 }
 
 void CopyRectTo(const TBitmap32& src, const TRect& r, TBitmap32& target) {
+  // A bitmap may be cut down to a rectangle of its own. The piece is taken out before anything
+  // else, because the steps below resize and wipe the target before they read src, and because r
+  // may be the bitmap's own clip rectangle, which a new size resets. The draw mode and resampler
+  // are already the right ones.
+  if (&src == &target) {
+    const std::unique_ptr<TBitmap32> piece = CopyRect(src, r);
+    CopyTo(*piece, target, true);
+    return;
+  }
   target.SetSize(std::max(r.Width(), 0), std::max(r.Height(), 0));
-  // Wipes the target before src is read, so the two must be different bitmaps.
+  // Wipes the target before src is read, which is safe because the two are different bitmaps here.
   target.Clear(0);
   const TRect in = gr::IntersectRect(r, src.BoundsRect());
   // Only the part inside src is copied, shifted by the corner of r: with r.Left = -2, source
